The picture comparisons against libwmf are hard to diagnose when they fail. For the foreign metafiles the output is a share of unmatched pixels, and for the icon it is box edges or a count of differing samples. libwmf's picture disappears with the temporary directory, and ours is never written to disk. Setting VAROZU_KEEP_PICTURES to a directory should leave both renderings of each comparison there. For the foreign metafiles it should also leave a picture showing where the two disagree and which side lacks the mark. Without the variable, the tests should write no such files and keep their present limits.

The foreign metafile test reduces two whole renderings to two numbers. `unmatched` counts the pixels of a pure colour in `from`, counts those with no pixel of the same colour within `radius` in `in`, and returns the quotient. The position of each miss is known at the moment `missed` grows, but it is dropped there. When `EXPECT_LT` fails, the reader gets a share and the name of the fixture, and nothing about where on the page the trouble is.

The pictures themselves are no help afterwards. The test works in a `TempDir`, whose destructor removes the directory with everything in it, so libwmf's PNG is gone when the test ends. Our rendering exists only as a `QImage` in memory. To look at either one, a developer has to run `wmf2gd` by hand and write some throwaway code for ours. The icon test has the same weakness, because it goes straight from the replay to `inkBox` and the edge checks.

I want an opt-in way to keep these pictures, and an environment variable suits that best. A test binary is usually started by a test runner, where an extra command-line argument is awkward to pass, while a variable reaches it either way. An unset or empty `VAROZU_KEEP_PICTURES` makes `keepPictures` return at once, so ordinary runs leave no such files behind.

I considered writing the pictures only after a failure. However, the foreign test loops over two fixtures in one test body, so gtest's failure state would still be set for the second fixture after the first one had failed. Writing whenever the variable is set is simpler, and it also lets someone inspect a comparison that passes but sits close to the 0.03 limit. Leaving the temporary directory in place instead would keep only libwmf's half.

Two renderings side by side still leave the reader searching for a few stray pixels, so `unmatched` also marks its misses in a picture that the caller passes in. The foreign test gives both calls the same white picture, with red for marks that ours lacks and blue for marks that libwmf lacks. The mark is combined with the pixel already there by a bitwise AND. White AND red is red, and red AND blue is black, so a pixel missed in both directions shows as black and the second call does not hide the first. This needs `marks` to have the size of `from`, which holds because `ours` is created with `theirs.size()`.

A small example shows the difference. Take two white pictures of 20 by 10 pixels. One, standing for libwmf's, has a red pixel at (2, 2) and a black one at (10, 5). The other, standing for ours, has a red pixel at (4, 3) and a blue one at (10, 5). With a radius of 3 the red pixels match each other, while the black one has no partner, so `unmatched` from the first to the second gives one miss out of two, which is 0.5. Today that 0.5 is all there is. With the marks, the result is still 0.5, and (10, 5) is red while (2, 2) stays white.

In the other direction black is skipped, the red pixel matches again and the blue one does not, so the share is 0.5 once more. The pixel at (10, 5) then turns from red to black, because both sides have something there that the other lacks. These values follow from the counting rule alone and need no libwmf, so I pin them in a test of their own. That test guards the direction of the colours as well, since a marks picture with its sides swapped would mislead more than no picture at all.

In the icon test I keep only the two renderings. Ours is 500 by 300 there, while libwmf's picture is limited to 300 by 300, and the later comparison samples within the two ink boxes. A pixel-for-pixel marks picture would therefore mean nothing. The call goes before the first `inkBox` check, so the files are there even if a later assertion ends the test early.

File handling has a few cases to settle. The directory is created if it is missing, and the error code from that is ignored, because an unusable path shows itself when `QImage::save` fails. That failure is reported with the file name through `EXPECT_TRUE`, since someone who asked for pictures should not be left wondering why there are none. Names are built from the fixture and the role, such as `shapes-libwmf.png` and `shapes-unmatched.png`, so the comparisons do not overwrite one another, although a repeated run replaces its earlier files.

If `wmf2gd` is missing or its picture cannot be loaded, the assertions stop the test before there is anything to compare, so no pictures appear for that comparison. The existing messages already explain that case. The 0.03 limits, the radius of 3 and the treatment of black remain exactly as they are, and the comment at the top of the file mentions the variable so that it can be found.

@@ -3,6 +3,8 @@
 // exported by other programs (tests/data/wmf) render here with the
 // geometry, direction and fills that libwmf's wmf2gd gives them, also when
 // their own mapping records are to scale them into the replay's square.
+// With the environment variable VAROZU_KEEP_PICTURES set to a directory, the
+// pictures compared are left there to look at.
 #include "draw/recording.h"
 #include "platform/gdi/metafile.h"
 #include "platform/raster/raster.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,7 +110,9 @@
 
 // The share of pixels of a pure colour in `from` that have no pixel of that
 // colour within `radius` in `in`. Black is skipped when skipBlack is set.
-double unmatched(const QImage& from, const QImage& in, int radius, bool skipBlack) {
+// Each such pixel is marked in `marks`, a picture of the size of `from` that
+// starts out white: red and blue marks on the same pixel make it black.
+double unmatched(const QImage& from, const QImage& in, int radius, bool skipBlack, QImage& marks, QRgb mark) {
     long long total = 0, missed = 0;
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
@@ -117,10 +123,47 @@
             for (int v = std::max(0, y - radius); v <= std::min(in.height() - 1, y + radius) && !found; ++v)
                 for (int u = std::max(0, x - radius); u <= std::min(in.width() - 1, x + radius) && !found; ++u)
                     found = inkOf(in.pixel(u, v)) == ink;
-            missed += !found;
+            if (found) continue;
+            ++missed;
+            marks.setPixel(x, y, marks.pixel(x, y) & mark);
         }
     }
     return total == 0 ? 1.0 : static_cast<double>(missed) / static_cast<double>(total);
+}
+
+struct Picture {
+    const char* role;  // the end of its file name, before ".png"
+    QImage image;
+};
+
+// Writes the pictures of one comparison as <name>-<role>.png into the
+// directory that VAROZU_KEEP_PICTURES names; does nothing when it is not set.
+void keepPictures(const std::string& name, const std::vector<Picture>& pictures) {
+    const char* directory = std::getenv("VAROZU_KEEP_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;  // saving fails then, and says so
+    std::filesystem::create_directories(directory, ignored);
+    for (const Picture& picture : pictures) {
+        const std::string file = (std::filesystem::path(directory) / (name + "-" + picture.role + ".png")).string();
+        EXPECT_TRUE(picture.image.save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+}
+
+TEST(Interop, UnmatchedPixelsAreMarkedByTheSideThatLacksThem) {
+    QImage theirs(20, 10, QImage::Format_RGB32);
+    theirs.fill(Qt::white);
+    QImage ours = theirs, marks = theirs;
+    theirs.setPixel(2, 2, qRgb(255, 0, 0));
+    ours.setPixel(4, 3, qRgb(255, 0, 0));  // within the radius
+    theirs.setPixel(10, 5, qRgb(0, 0, 0));
+    ours.setPixel(10, 5, qRgb(0, 0, 255));
+
+    EXPECT_DOUBLE_EQ(unmatched(theirs, ours, 3, false, marks, qRgb(255, 0, 0)), 0.5);
+    EXPECT_EQ(marks.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(unmatched(ours, theirs, 3, true, marks, qRgb(0, 0, 255)), 0.5);
+    EXPECT_EQ(marks.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(10, 5), qRgb(0, 0, 0));
 }
 
 TEST(Interop, ForeignMetafilesRenderAsLibwmfRendersThem) {
@@ -148,8 +191,12 @@
         // Every coloured mark of theirs is in ours nearby, and the other way
         // round; libwmf leaves out the black page frame, so black is only
         // checked from theirs to ours.
-        EXPECT_LT(unmatched(theirs, ours, 3, false), 0.03) << name;
-        EXPECT_LT(unmatched(ours, theirs, 3, true), 0.03) << name;
+        // Marks are red where ours lacks theirs, blue where theirs lacks ours.
+        QImage marks(theirs.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        EXPECT_LT(unmatched(theirs, ours, 3, false, marks, qRgb(255, 0, 0)), 0.03) << name;
+        EXPECT_LT(unmatched(ours, theirs, 3, true, marks, qRgb(0, 0, 255)), 0.03) << name;
+        keepPictures(name, {{"libwmf", theirs}, {"ours", ours}, {"unmatched", marks}});
     }
 }
 
@@ -202,6 +249,7 @@
     ReplayRecording(dc, &window);
     DeleteDC(dc);
     DeleteRecording();
+    keepPictures("icon", {{"libwmf", theirs}, {"ours", ours}});
     const RECT box = inkBox(ours);
     EXPECT_NEAR(box.left, 30, 1);
     EXPECT_NEAR(box.top, 30, 1);
